The frame timer can report how long it is until the next tick, so that an owner can sleep until then instead of polling. No test drives the timer that way. Cover owners that wait for the reported time, including wake-ups that arrive a few milliseconds late and a rate change while the timer runs, because a wrong wait would make playback drift or skip.

The cFrameTimer header documents untilNext() as the way to schedule a wake-up instead of polling, and gives 0 as its value when a tick is due now. The check at the end of the wrap test expects 14, which is a single reading taken after its tick times have been compared. It does not show that an owner who waits for the reported time and then calls tick() once actually gets a tick. If the reported wait disagreed with the time tick() uses, such an owner would wake too early and get nothing, or wake too late and fall behind.

I want a small helper that behaves like that owner. For each wake-up it reads untilNext(), moves the manual clock by that amount plus a chosen overshoot, and ticks exactly once. A few more isolated untilNext() assertions would be shorter, but they would not link the reported wait to the tick that follows. The helper also requires tick() to return true, because the header promises true when the target is called. An early wake-up therefore fails at the point where it happens, as well as in the list of fired times.

The first case uses a rate of 60, whose period is 16 ms, and overshoots of 0, 5, 0 and 12. The due times are 16, 32, 48 and 64, so the ticks should fire at 16, 37, 48 and 76. After the tick at 37 the reported wait has to be 11 rather than 16, otherwise the third wake-up misses 48. At the end lag() should be 12, and untilNext() should be 4 because the following tick is due at 80. Reading untilNext() there matters because the last late tick has no later wake-up to expose a wrong wait.

The second case changes the rate while the timer is running, which an owner with a pending wake-up has to handle by asking for the wait again. The header says that setting the rate restarts the schedule from now. With ticks at 16 and 32, the clock moved to 40 and the rate set to 10, the wait should be 100 and the next tick should fire at 140. A timer that kept counting from the tick at 32 would report 92 instead, so starting the change between two ticks is what makes the check useful.

I keep both overshoots below the 16 ms period on purpose. A longer delay makes the timer restart its schedule, which is a separate rule, and mixing it in would blur what these cases pin down. The helper's target captures its local vector by reference, so no test may tick again after the helper returns without setting a new target. Both cases respect that: after it returns they only read state, move the clock, set the rate or call the helper again, and it installs a fresh target each time. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,21 @@
         bool stalled = false;
         for (const Stall& s : stalls) stalled |= (t >= s.from && t < s.to);
         if (!stalled) timer.tick();
+    }
+    return fired;
+}
+
+// Waits as an owner without polling does: for each entry of `overshoots`, moves the
+// clock by untilNext() plus that many milliseconds and ticks once. Returns the clock
+// values at which ticks fired.
+std::vector<uint32_t> wake(platform::ManualClock& clock, cFrameTimer& timer,
+                           const std::vector<uint32_t>& overshoots)
+{
+    std::vector<uint32_t> fired;
+    timer.setTarget([&] { fired.push_back(clock.milliseconds()); });
+    for (uint32_t overshoot : overshoots) {
+        clock.set(clock.milliseconds() + timer.untilNext() + overshoot);
+        EXPECT_TRUE(timer.tick());
     }
     return fired;
 }
@@ -110,4 +125,29 @@
     EXPECT_EQ(timer.untilNext(), 14u);
 }
 
+TEST(FrameTimer, LateWakeUpsKeepTheSchedule)
+{
+    platform::ManualClock clock(0);
+    cFrameTimer timer(clock);
+    timer.setRate(60);
+    timer.start();
+    // Due at 16, 32, 48 and 64; the second wake-up is 5 ms late, the fourth 12 ms.
+    EXPECT_EQ(wake(clock, timer, {0, 5, 0, 12}), (std::vector<uint32_t>{16, 37, 48, 76}));
+    EXPECT_EQ(timer.lag(), 12);
+    EXPECT_EQ(timer.untilNext(), 4u);
+}
+
+TEST(FrameTimer, RateChangeWhileRunningRestartsTheWait)
+{
+    platform::ManualClock clock(0);
+    cFrameTimer timer(clock);
+    timer.setRate(60);
+    timer.start();
+    EXPECT_EQ(wake(clock, timer, {0, 0}), (std::vector<uint32_t>{16, 32}));
+    clock.set(40);
+    timer.setRate(10);
+    EXPECT_EQ(timer.untilNext(), 100u);
+    EXPECT_EQ(wake(clock, timer, {0}), (std::vector<uint32_t>{140}));
+}
+
 } // namespace
